The store wiring tests run one member's session over one freshly opened store. Nothing checks what the next session on the same device finds in the store file, which is where a lost invitation mark or a missing constant would first hurt a member. The tests should cover a session that follows another over the same store. Constants stored earlier must serve the next member's live-stream requests without being read again. Invitations that a member already has stored must not be reported to her again. One member's newer invitations must not hide those of another member.

The fixture treats a test and a session as the same thing. SetUp opens the back end, builds `core` and `db` over the file demo_MyPendrakeDataBase.sqlite, names "u1" as the member and goes on to wire the bundle. TearDown takes all of that apart except the back end. No test body therefore closes the store and opens it again, and whatever it reads back comes from the `MyHV_DBManager` and `MyHV_CoreDataManager` that took the write.

That leaves a real gap, because the store exists for the sake of the next session. If a save reached only the memory of the open stack, a test that reads through the same `db` could still pass. The constants and the invitation mark are the two places where this matters most. The first decides whether a live-stream request finds its address, and the second decides which invitations are announced as added.

The member is fixed as well. The logged-user source is a lambda that returns "u1", and `hooks.data` is given "u1" a few lines later. The program keeps constants without an owner, while invitation rows belong to the signed-in member. A fixture that knows a single member cannot tell these two rules apart, since a mark taken over every row gives the same number as a mark taken over her own rows.

I split the fixture along that line. SetUp keeps the base set-up, which opens the back end and the database client, and then calls `openSession("u1")`. The new `openSession` holds what SetUp does for the store, the bundle and the network manager, with the member's id as its parameter. Existing tests start from the same state as before, because the steps run in the same order with the same id.

The counterpart is `endSession`, which takes over the body of TearDown unchanged, and TearDown now only calls it. The base tear-down waits for deliveries, drops the network manager and drains the main loop. It leaves the back end and the database client alone, so it is safe to run in the middle of a test. Running it a second time at the real tear-down is harmless too, because it checks `network` before it waits for deliveries. I prefer this to writing a second release sequence, because the order of release matters and should be stated once.

Two members need care when a session starts again. `endSession` resets `hooks.services` and `http`, so `openSession` has to provide both. I assign a fresh `NodeClientFakes{}`, which builds a new bundle through its own member initializers and also gives empty logs. Without that, `received` would still contain the invitation from the first session, and the assertion in the second would compare against a mixture. The HTTP client is now created in `openSession`, so the initializer on the `http` member becomes redundant and goes.

Another way would be to build a second `MyHV_CoreDataManager` inside each new test, beside the one of the fixture. That would open the same file twice at once, which is not what happens between two sessions, and each test would have to repeat the wiring. It would also prove less, since the first stack would still be alive to answer. Closing everything first is the only arrangement in which the file alone carries the data across.

The constants test stores the constants as "u1", ends the session and opens one for "u3". It never calls `synchConstants` in the second session. It first reads CREATE_TOKEN_URL from the reopened store and expects the base URL followed by "/livestream/token". Then it asks for a session through a manager from `signedInManager`. No clients are installed on that manager, so it has no constants client with which to fetch the constants on demand, and the answer must come from the store.

The first invitation test follows one member across two sessions. The stored mark is 100, the server holds "old" at 100 and "new" at 200, and the first session reports "new". While no session is open, "later" arrives on the server with 300. After reopening, the mark must be 200, and the second synchronization must report "later" and nothing before it.

The values show what this catches. If the reopened store had lost the row of "new", the mark would be 100 again, and "new" with 200 would count as newer and be announced a second time. Under the present fixture that failure cannot appear, because the mark of 200 is only ever read from the store that wrote it. With the new test, both the direct comparison with 200 and the comparison of `received` with "later" alone would fail.

The second invitation test changes the member. "u1" has an invitation at 200, and then "u3" opens a session on the same file. Her mark must be 0 while nothing of hers is stored, and I ask for it through the `InvitationsStore` in the bundle, because that is the interface the client uses and it promises 0 in that case. Then she has a row at 20, and her mailbox holds that one and another at 50. Since 50 is above 20, "her_new" must be reported. If the mark ignored the owner it would be 200, and 50 would be silently skipped.

I give "u3" a row at 20 and do not rely on the client starting from a mark of 0. Whether a very first synchronization announces everything is a separate question about the invitations client, and it would have to be checked there. With a stored row, the second test rests on the same rule as the existing one: the invitation at the mark stays quiet and the one past it is reported. `invitationJson` gets a third parameter for the invited member, defaulting to "u1", so that her invitations name her while the existing calls keep their meaning.

Some ordering details have to be right. I clear `events` after `endSession`, when the deliveries of the first session are finished, so a count of 1 in the second session means one new event. `openSession` contains an ASSERT, which returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there if the network does not connect. A test must also not keep a client or a bundle of its own across `endSession`, as that could keep a `MyHV_DBManager` alive after its stack is gone. I put that rule in the comment on the helper, and the new tests always go through `network`, `db` and `hooks`.

No existing assertion changes, and nothing outside the tests is affected. The new tests rely on saves being written to the file by the time the stack is closed, which the table managers probably guarantee because they work synchronously under the store lock. If that ever stops being true, these tests should fail, and that is the protection I want from them.

@@ -49,18 +49,25 @@
 // recording fakes.
 class StoreWiringTest : public SyncFixture {
 protected:
-    // The base set-up comes first because it opens the back end and the database client used
-    // below. The store is then built and told its user, its tables replace the fakes in the
-    // bundle, and only after that are the clients installed with the bundle.
+    // The base set-up comes first because it opens the back end and the database client, which
+    // every session of a test shares.
     void SetUp() override {
         SyncFixture::SetUp();
+        openSession("u1");
+    }
+    // Opens a session of `userId` over the store file of this device, which keeps what earlier
+    // sessions of the test left in it. The store is built and told its user, its tables replace
+    // the fakes in the bundle, and only after that are the clients installed with the bundle.
+    void openSession(const std::string& userId) {
+        hooks = NodeClientFakes{};  // the fakes of a session know nothing of the one before
+        http = std::make_shared<pf::http::Client>();
         core = std::make_unique<MyHV_CoreDataManager>(dir.file("store/demo_MyPendrakeDataBase.sqlite"));
         db = std::make_shared<MyHV_DBManager>(*core);
-        // The store and the data manager fake must name the same member. "u1" is also the id in
+        // The store and the data manager fake must name the same member. Her id is also the one in
         // the mailbox path and the invitations of the tests below.
-        db->setLoggedUserSource([] { return std::optional<std::string>("u1"); });
+        db->setLoggedUserSource([userId] { return std::optional<std::string>(userId); });
         db->initialize();
-        hooks.data->setUser("u1");
+        hooks.data->setUser(userId);
         MyHV_NodeClientInterfaces::useStoreTables(*hooks.services, db);
         // Replaces the sections manager fake, so that what the sections client saves can be read
         // back with getSectionById.
@@ -77,10 +84,13 @@
         network->initialize();
         hooks.install(*network);
     }
+    void TearDown() override { endSession(); }
+    // Ends the session but leaves the back end, the database client and the store file, so a test
+    // may open another session after it. The test must hold no client or bundle of its own by then.
     // The base tear-down waits for deliveries, drops the network manager and drains the main loop,
     // so no client work is left to reach the store. The remaining owners then go from the outside
     // in, with `core` last.
-    void TearDown() override {
+    void endSession() {
         SyncFixture::TearDown();
         hooks.services.reset();  // it holds the store, which needs `core`
         http.reset();
@@ -144,7 +154,7 @@
     NodeClientFakes hooks;  // fakes for what is not the store (replaced above where the store answers)
     std::unique_ptr<MyHV_CoreDataManager> core;
     std::shared_ptr<MyHV_DBManager> db;
-    std::shared_ptr<pf::http::Client> http = std::make_shared<pf::http::Client>();
+    std::shared_ptr<pf::http::Client> http;  // made anew for each session
     // Only the names listed here are recorded: a test that counts another event would wait for it
     // in vain.
     EventRecorder events{{MyHV_Events::MyHV_EVENT_CONSTANTS_UPDATED, MyHV_Events::MyHV_EVENT_INVITATION_ADDED,
@@ -173,6 +183,28 @@
     EXPECT_EQ(session, services.liveStream().sessionFor("c1"));
 }
 
+// The constants belong to the device and not to a member: the next member's live-stream requests find
+// the ones stored in the session before hers.
+TEST_F(StoreWiringTest, TheNextMemberFindsTheConstantsStoredBeforeHer) {
+    putConstantsOnServer();
+    network->constantsNetworkManager()->synchConstants();
+    ASSERT_TRUE(waitFor([&] { return events.count(MyHV_Events::MyHV_EVENT_CONSTANTS_UPDATED) == 1; }));
+    endSession();
+    ASSERT_NO_FATAL_FAILURE(openSession("u3"));
+
+    // This session never calls synchConstants: what is found here comes from the store file.
+    auto stored = db->constantsDBManager()->getConstantsById("CREATE_TOKEN_URL");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->details()->value(), backend->services().baseUrl() + "/livestream/token");
+
+    // No clients are installed on this manager, so it cannot fetch the constants on demand.
+    auto [signedIn, uid] = signedInManager("next@example.com");
+    ASSERT_TRUE(signedIn);
+    auto [session, error] = askSession(*signedIn, uid);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(session, backend->services().liveStream().sessionFor("c1"));
+}
+
 // Right after a sign-in the constants may not have reached the store yet: a live-stream request then
 // reads them from the database once and goes ahead; without them there either, it fails as before.
 TEST_F(StoreWiringTest, ALiveStreamRequestBeforeTheConstantsArriveReadsThemOnce) {
@@ -201,11 +233,11 @@
     EXPECT_TRUE(db->constantsDBManager()->getConstantsById("CREATE_TOKEN_URL"));
 }
 
-pf::Json invitationJson(const std::string& id, std::int64_t created) {
+pf::Json invitationJson(const std::string& id, std::int64_t created, const std::string& invited = "u1") {
     return {{"details",
              {{"invitationId", id},
               {"conversationId", "c1"},
-              {"invited_UserId", "u1"},
+              {"invited_UserId", invited},
               {"invited_by_UserId", "u2"},
               {"status", "PENDING"},
               {"timestamp_creation", created}}}};
@@ -230,6 +262,43 @@
     EXPECT_EQ(stored->details()->timestamp_creation(), 200);
     // Saving the new invitation moves the mark from 100 to 200.
     EXPECT_EQ(db->invitationsDBManager()->getInvitationMaxTimestamp("u1"), 200);
+}
+
+TEST_F(StoreWiringTest, InvitationsStoredInAnEarlierSessionAreNotReportedAgain) {
+    db->invitationsDBManager()->insertUpdateInvitation("old", invitationJson("old", 100));
+    serverSet("demo/mailbox/u1/invitations",
+              {{"old", invitationJson("old", 100)}, {"new", invitationJson("new", 200)}});
+    network->invitationsNetworkManager()->synchInvitations();
+    ASSERT_TRUE(waitFor([&] { return events.count(MyHV_Events::MyHV_EVENT_INVITATION_ADDED) == 1; }));
+    endSession();
+    events.clear();
+    // Arrives while the member has no session on this device.
+    serverSet("demo/mailbox/u1/invitations/later", invitationJson("later", 300));
+
+    ASSERT_NO_FATAL_FAILURE(openSession("u1"));
+    // The mark comes from the store file: "new" lies on it and only "later" is past it.
+    EXPECT_EQ(db->invitationsDBManager()->getInvitationMaxTimestamp("u1"), 200);
+    network->invitationsNetworkManager()->synchInvitations();
+    ASSERT_TRUE(waitFor([&] { return events.count(MyHV_Events::MyHV_EVENT_INVITATION_ADDED) == 1; }));
+    std::lock_guard lock(hooks.invitations->mutex);
+    EXPECT_EQ(hooks.invitations->received, std::vector<std::string>{"later"});
+}
+
+TEST_F(StoreWiringTest, TheInvitationsOfOneMemberDoNotHideThoseOfTheNext) {
+    db->invitationsDBManager()->insertUpdateInvitation("old", invitationJson("old", 200));
+    endSession();
+    ASSERT_NO_FATAL_FAILURE(openSession("u3"));
+    // Asked through the bundle, as the invitations client does: nothing of hers is stored yet.
+    EXPECT_EQ(hooks.services->get<MyHV_NodeClientInterfaces::InvitationsStore>()->getInvitationMaxTimestamp("u3"), 0);
+
+    // Her newer invitation has 50: past her own mark of 20, but below the 200 of the member before.
+    db->invitationsDBManager()->insertUpdateInvitation("her_old", invitationJson("her_old", 20, "u3"));
+    serverSet("demo/mailbox/u3/invitations",
+              {{"her_old", invitationJson("her_old", 20, "u3")}, {"her_new", invitationJson("her_new", 50, "u3")}});
+    network->invitationsNetworkManager()->synchInvitations();
+    ASSERT_TRUE(waitFor([&] { return events.count(MyHV_Events::MyHV_EVENT_INVITATION_ADDED) == 1; }));
+    std::lock_guard lock(hooks.invitations->mutex);
+    EXPECT_EQ(hooks.invitations->received, std::vector<std::string>{"her_new"});
 }
 
 TEST_F(StoreWiringTest, SectionCountersAreMergedIntoTheStoredSection) {
